When a member closes the discount request sheet while the request is still being sent, the create offer page is told that nothing was sent, even if the request is stored a moment later. The member gets no confirmation and may send the same request again. A closed sheet should yield the stored request once a send that was already running succeeds, even if the answer then comes later than the closing. Closing without sending, or after a failed send, should still yield nothing. The success confirmation should also be attempted when the page it would appear on has gone.

`showDiscountRequestCreate` learns the outcome from one source, the `QVariant` that the popup presentation finishes with. If its `userType()` equals `qMetaTypeId<DiscountRequest>()`, the request is returned. Anything else becomes `std::nullopt`, and the comment there says that such a result counts as closed without sending. That reading is too broad, because an invalid `QVariant` only says that the sheet had no result when it closed.

The sheet and the send have separate lifetimes. The session receives `create` and runs it when the member sends, and that work is a coroutine which writes the request through the discount request workflow. Closing the popup does not cancel a `QCoro::Task` that is already running. The write can therefore succeed after `co_await waiting` has returned, and the present lines have nothing that could notice it.

Take a member who presses send and closes the sheet while the write is running. The result is an invalid `QVariant` whose `userType()` is 0, so the function returns `std::nullopt` at once. The write then stores a request, and the page never hears of it. Whether the sheet blocks its own close button during a send still has to be checked, but a navigation change can probably close it as well, so I do not want to depend on that.

The fix has to observe the send itself, and `create` is the right place, since every send from this sheet goes through it. I wrap it: `DiscountRequestSends` owns the page's creator, and the session gets a creator from `followedCreator` that starts the real one and hands its task to `followSend`. That coroutine counts the send as running, waits for it, records the stored request and passes the same value or the same exception on to the sheet.

I considered recording the result in `createDiscountRequest` instead. The page's creator does call it, but it knows nothing about which sheet started the send, so the record would need some process-wide key. One object per shown sheet avoids that, and two sheets can never read each other's outcome.

With the new lines, the same example runs differently. The result is still invalid, but `m_running` is 1, so `co_await settled` suspends. When the write succeeds, `end` stores the request, lowers the count to 0 and resumes the waiting coroutine, which returns `sends->sent()` with the stored request in it. The page then gets the same kind of answer as when the sheet stays open until the end.

If the member closes the sheet without sending, `m_running` is 0 and `await_ready()` returns true. The coroutine goes on without suspending, `m_sent` is empty, and the caller gets `std::nullopt` as today. When the sheet itself finishes with a `DiscountRequest`, that value is returned before the record is consulted, so the ordinary path keeps its result.

A failed send must not look like a stored one. `followSend` catches the exception, calls `end` with an empty optional and rethrows, so the sheet can still show the failure if it is open. If it is already closed, the caller gets `std::nullopt`, which is accurate because that send produced no request to return. A failed first attempt followed by a successful second one yields the second, since only a success writes to `m_sent`.

The call to `end` sits after the `try` block on purpose. It may resume the coroutine that shows the sheet, and with it whatever the page does next. Running that inside a `catch` handler, or in a destructor during stack unwinding, would mix the page's own error handling with an exception that is still active.

Ownership matters because the session probably goes away with the sheet. The creator may be a lambda whose coroutine refers to its captures, so destroying it with the session could leave a running send with dangling references. The creator therefore lives in `DiscountRequestSends`, and `followSend` holds a `shared_ptr` to that object until the send has ended.

For the wait I use a small awaiter built on `std::coroutine_handle`. The task returned by `create` already has a consumer, the session, and awaiting one `QCoro::Task` from two places is not something I want to rely on. Exactly one coroutine waits per sheet, so one handle is enough. QCoro accepts any type with the three await methods. No lock is needed as long as everything stays on the GUI thread, which the class comment states.

The wrapper forwards its arguments generically, so it does not restate the parameter list of `Creator`. It does assume that the creator returns `QCoro::Task<DiscountRequest>`. That is the return type of `createDiscountRequest`, which the page's creator awaits, so it is very probably right, and the compiler will reject it otherwise.

The later answer makes a second weakness more likely. `openOfferDetailAfterDiscountRequest` shows the confirmation only if `snackContext` is still set, so a page that has gone, with no navigator found, means a stored request without a confirmation. `AppSnackBar` is declared to draw on the root navigator's window first and to use the context only as a fallback. A null context is therefore usable, and I call `showSnackBar` unconditionally. If there is no window either, nothing appears, as before.

A test should pin down five cases with a creator whose completion it controls: closing during a send that then succeeds, closing during a send that then fails, closing without a send, a failed attempt followed by a successful one, and a normal finish with a `DiscountRequest`. In the first case it should also check that the task is unfinished until the send ends, because the caller now waits as long as the write takes. A further check should call the navigation step with a null context and expect `showSnackBar` to be reached.

@@ -4,6 +4,8 @@
  * can swap, and the members are virtual, so the page's logic runs unchanged against a fake.
  * Controllers arrive by reference: whoever awaits a task from here has to keep the controller
  * alive until it ends.
+ * The discount request sheet gets more than forwarding: a request that is still being sent when
+ * the sheet closes is waited for, so that the caller learns whether it was stored.
  */
 #include "features/offers/pages/create_offer/create_offer_page_services.h"
 
@@ -26,11 +28,100 @@
 #include <QQuickItem>
 #include <QVariant>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvalin {
 
 namespace {
+
+// The sends that one discount request sheet started, kept apart from the sheet itself. The sheet
+// can close while a send still runs: the request may then be stored all the same, but the sheet
+// has no result to give. Shared by the sheet's creator, each running send and the coroutine that
+// shows the sheet, so it outlives whichever of them ends first. It has no lock and belongs to the
+// GUI thread.
+class DiscountRequestSends {
+public:
+    // Awaiting it waits until no send runs; with none running the coroutine goes on at once.
+    class Settled {
+    public:
+        explicit Settled(DiscountRequestSends &sends)
+            : m_sends(sends)
+        {
+        }
+
+        bool await_ready() const noexcept { return m_sends.m_running == 0; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { m_sends.m_waiting = waiting; }
+        void await_resume() const noexcept {}
+
+    private:
+        DiscountRequestSends &m_sends;
+    };
+
+    explicit DiscountRequestSends(DiscountRequestCreateSheetSession::Creator create)
+        : m_create(std::move(create))
+    {
+    }
+
+    // Owned here and not by the sheet, so that a running send keeps what its creator captured.
+    const DiscountRequestCreateSheetSession::Creator &creator() const { return m_create; }
+
+    // The stored request, or nothing while no send has succeeded.
+    std::optional<DiscountRequest> sent() const { return m_sent; }
+
+    // For one waiting coroutine at a time: there is a single place for its handle.
+    Settled settled() { return Settled(*this); }
+
+    void begin() { ++m_running; }
+
+    // An empty request stands for a failed send and leaves an earlier success in place. The end
+    // of the last running send resumes the waiting coroutine before this returns.
+    void end(const std::optional<DiscountRequest> &request)
+    {
+        if (request)
+            m_sent.emplace(*request);
+        --m_running;
+        if (m_running == 0 && m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+private:
+    DiscountRequestCreateSheetSession::Creator m_create;
+    std::optional<DiscountRequest> m_sent;
+    int m_running = 0;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Passes the outcome of a send on to the sheet unchanged and notes it in sends on the way. Runs to
+// its end even when the sheet drops the task.
+QCoro::Task<DiscountRequest> followSend(std::shared_ptr<DiscountRequestSends> sends, QCoro::Task<DiscountRequest> sending)
+{
+    sends->begin();
+    std::optional<DiscountRequest> request;
+    std::exception_ptr failure;
+    try {
+        const DiscountRequest created = co_await sending;
+        request.emplace(created);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, because this may run the caller's code that waits for the sheet.
+    sends->end(request);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return *request;
+}
+
+// The creator for the sheet: it starts the page's own one and follows what that started.
+DiscountRequestCreateSheetSession::Creator followedCreator(std::shared_ptr<DiscountRequestSends> sends)
+{
+    return [sends](auto &&...arguments) -> QCoro::Task<DiscountRequest> {
+        return followSend(sends, sends->creator()(std::forward<decltype(arguments)>(arguments)...));
+    };
+}
 
 // The slot behind current(), shared() and setCurrent(). It hands out the pointer itself by
 // reference so that setCurrent() can assign to it; the default object is made on first use,
@@ -132,16 +223,22 @@
                                                                                                AppUser requester,
                                                                                                DiscountRequestCreateSheetSession::Creator create)
 {
+    // Held in this frame too: the session may be gone by the time the outcome is read.
+    const auto sends = std::make_shared<DiscountRequestSends>(std::move(create));
     auto *session = new DiscountRequestCreateSheetSession(std::move(offer), std::move(requester), false,
-                                                          AppRepositoryRegistry::userRepository(), std::move(create));
+                                                          AppRepositoryRegistry::userRepository(), followedCreator(sends));
     AppPopupPresentation *presentation = DiscountRequestSheets::presentCreate(session, context);
     auto waiting = AppPopupPresenter::finished(presentation);
     const QVariant result = co_await waiting;
-    // The sheet's result must hold exactly a DiscountRequest; an invalid QVariant or any other
-    // type counts as closed without sending.
-    if (result.userType() != qMetaTypeId<DiscountRequest>())
-        co_return std::nullopt;
-    co_return result.value<DiscountRequest>();
+    // The sheet's result counts when it holds exactly a DiscountRequest.
+    if (result.userType() == qMetaTypeId<DiscountRequest>())
+        co_return result.value<DiscountRequest>();
+    // An invalid QVariant or any other type only says that the sheet closed without a result. A
+    // send may still be running, and the request it stores must not pass for one never sent.
+    auto settled = sends->settled();
+    co_await settled;
+    // Nothing when no send was started or none succeeded.
+    co_return sends->sent();
 }
 
 QCoro::Task<DiscountRequest> CreateOfferPageServices::createDiscountRequest(AppUser manager, Offer offer, QString reason,
@@ -154,12 +251,14 @@
 }
 
 // The order matters: the navigator is looked up while the context is still in place, then the
-// detail opens, then the confirmation is shown on what survived.
+// detail opens, then the confirmation is shown. The request is stored by now, so the confirmation
+// does not depend on what survived the opening.
 void CreateOfferPageServices::openOfferDetailAfterDiscountRequest(QQuickItem *context, Offer offer)
 {
     // The page goes with the stack: the confirmation stays on the navigator that shows the detail.
     QObject *shownFrom = OfferPostCreationNavigation::navigatorFor(context);
-    // Without a navigator the page itself is the context, which the opening may destroy.
+    // Without a navigator the page itself is the context, which the opening may destroy. It can
+    // also be null already, when the page went away while the request was being sent.
     if (!shownFrom)
         shownFrom = context;
     // Guarded because the next call changes the navigation; a bare pointer could dangle by the
@@ -167,14 +266,16 @@
     QPointer<QObject> snackContext = shownFrom;
     // The task runs up to the detail's opening at once and then waits for its closing.
     auto opening = OfferPostCreationNavigation::openOfferDetailAfterCreation(context, std::move(offer));
-    // Null when the object went away during the opening; the confirmation is then left out.
-    if (snackContext)
-        showSnackBar(snackContext, LabelTranslation::translate(QStringLiteral("discount_request_created_success")), AppSnackBarType::Info);
+    // Null when the object went away; the snack bar then has the root navigator's window to draw
+    // on.
+    showSnackBar(snackContext, LabelTranslation::translate(QStringLiteral("discount_request_created_success")), AppSnackBarType::Info);
     // Only hands over a task that is already running, so that it can wait for the detail's closing
     // without holding up the caller.
     DetachedTask::start(std::move(opening));
 }
 
+// The context may be null: it only matters when there is no root navigator's window, and without
+// either nothing is shown.
 void CreateOfferPageServices::showSnackBar(QObject *context, QString text, AppSnackBarType type)
 {
     AppSnackBar::instance().show(context, text, type);
